The hover tests check some places and buttons less thoroughly than others. The Busy test never moves over the first list's header or the second list itself, and it looks at the state only once, after its last move. The hand image is checked on button 5 alone, with one list viewport as the place to leave for. Please hold both tests to all nine buttons and all five places off the buttons. A failing check should also say which button and which place were involved, because the object names printed today do not distinguish the two viewports.

The first hover test has a local list, `offTargets`, of the five places where the pointer should be Default: the form itself, the viewports of `listView1()` and `listView2()`, the header of the first list, and the second list as a widget. It tries every button against every one of them. The other tests do not share that list, so each one picks its own places, and those choices have ended up narrower than the rule that the opening comment of the file states.

The Busy test is the clearest case. Its loop moves over button `n`, the two viewports and the form, and leaves out the header and the second list. If the handling of a move over the header forgot to look at Busy and set Default, this test would still pass, because no move ever reaches the header while Busy is set. Busy also serves as the program's flag that a long operation is running, so losing it to a stray mouse move matters beyond the cursor shape.

The same loop makes 36 moves and checks the state once, after the last of them. Suppose a move over button 4 replaced Busy with Hand, and the following moves then turned Hand into Default. The final check would fail and report Default, but it would not say that button 4 was the cause. Checking after every move puts the failure at the move that caused it.

The hand image test covers one button and one way of leaving it. It moves over button 5, expects `Qt::PointingHandCursor`, moves to the second list's viewport and expects `Qt::ArrowCursor`. If button 7 failed to get the image, or if a move to the header failed to bring the arrow back, nothing here would notice. The state alone does not settle this, because what a button displays is read from its own `cursor()`, which is separate from `pointer().state()`.

There is also a weakness in the failure text. The first test prints `off->objectName()` when a place does not give Default. Qt gives the viewport of every scroll area the same object name, so unless the program renames them, a failure on the first list's viewport reads exactly like one on the second's. The button number is missing from that message as well, although the loop goes to some trouble to cover each pairing.

I therefore want one description of the five places that all three tests use, with a readable name beside each widget. A small struct, `OffTarget`, holds a `const char*` name and a `QWidget*`, and a function `offTargets` builds the five entries from a `Form1&`. The names are string literals, so nothing has to manage their lifetime, and googletest can stream them directly. `QList` already serves this purpose in the file, so no new include is needed.

I considered copying the missing lines into the Busy loop and leaving the rest alone. That would be shorter, but it would keep separate lists that can drift apart. Setting object names on the viewports from the test would repair the message, but it would alter the widgets under test merely to label them. A member of the fixture would also work, but the fixture serves other results window tests as well, while this list concerns only hovering.

The list has to be built after `loadedForm` has run, since the widgets belong to the form that this call creates. Each test therefore calls `offTargets(*form)` in its own body and keeps the result in a local constant. In the Busy test that happens after `Pointer::Busy` is set, which is harmless because collecting widget pointers sends no events. The checks after the Busy loop, including the one on button 3, stay as they are, and the loop adds a `Qt::WaitCursor` check for each button in turn.

A few values show the difference. Take a defect in which a move over the first list's header sets Default even while Busy is set. With the present loop the state at the end is still Busy and the test passes. With the new loop the check after the header move for `n` equal to 1 finds Default and prints "1, header of list 1". Similarly, if the second viewport failed to give Default with `n` equal to 3 in the first test, the message would become "3, viewport of list 2" in place of an object name that the first viewport also carries.

In the hand image test, each round moves onto button `n`, expects the pointing hand, moves to one of the five places and expects the arrow on that same button. Over nine buttons and five places that is 45 rounds. I do not check the cursor right after a step from one button straight onto another, because the first test already covers the state for that step. These are synchronous events sent to widgets, so the extra rounds should cost very little.

All of this should pass with the program as it stands. `WindowPointer::set` takes only a state and no button, so it probably treats the nine buttons alike, and the existing checks already establish the expected cursor for Busy, for the hand image and for leaving a button. The opening comment should also mention that Busy holds over all of these places and say what a button shows when a hand image is set, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
  * one synchronous mouse move to a widget. Each test checks `pointer().state()` and, where it
  * matters, the cursor shape. Over any of the nine push buttons the state is Hand, and over the
  * background, either list's viewport, the first list's header or the second list itself it is
- * Default. While Busy is set, moves leave the pointer alone. After a busy click, the Hand comes
- * back only with the next move.
+ * Default. While Busy is set, moves over any of these leave the pointer alone. With a hand image
+ * set, each button shows it when moved over, and the arrow again after a move to any place off the
+ * buttons. After a busy click, the Hand comes back only with the next move.
  */
 #include "ResultsWindowFixture.h"
 
@@ -25,25 +26,39 @@
     QApplication::sendEvent(w, &move);
 }
 
+// A place off the buttons, with the name that a failing check shows for it.
+struct OffTarget {
+    const char* name;
+    QWidget* widget;
+};
+
+// The five places that turn the Hand back into Default. They are named here because Qt gives every
+// viewport the same object name, which would not tell the two lists apart.
+QList<OffTarget> offTargets(Form1& window) {
+    return {{"background", &window},
+            {"viewport of list 1", window.listView1()->viewport()},
+            {"viewport of list 2", window.listView2()->viewport()},
+            {"header of list 1", window.listView1()->header()},
+            {"list 2", window.listView2()}};
+}
+
 using Hover = ResultsWindowTest;
 
 TEST_F(Hover, HandOverEveryButtonArrowOverBackgroundAndBothLists) {
     loadedForm({"a@b.cd"});
-    QList<QWidget*> offTargets{form.get(), form->listView1()->viewport(),
-                               form->listView2()->viewport(), form->listView1()->header(),
-                               form->listView2()};
+    const QList<OffTarget> targets = offTargets(*form);
     // Every button is tried against every off-target, so each pairing of a Hand-to-Default
     // transition is covered.
     for (int n = 1; n <= 9; ++n) {
-        for (QWidget* off : offTargets) {
+        for (const OffTarget& off : targets) {
             moveOver(form->pushButton(n));
             EXPECT_EQ(form->pointer().state(), Pointer::Hand) << n;
             // `n % 9 + 1` is the next button and wraps around, e.g. n = 9 gives 9 % 9 + 1 = 1, so
             // the pointer leaves one button straight onto another without crossing the background.
             moveOver(form->pushButton(n % 9 + 1));  // straight onto another button
             EXPECT_EQ(form->pointer().state(), Pointer::Hand) << n;
-            moveOver(off);
-            EXPECT_EQ(form->pointer().state(), Pointer::Default) << off->objectName().toStdString();
+            moveOver(off.widget);
+            EXPECT_EQ(form->pointer().state(), Pointer::Default) << n << ", " << off.name;
         }
     }
 }
@@ -53,11 +68,16 @@
     // Busy is set before any move, so the loop checks that no hover target, buttons included,
     // replaces it.
     form->pointer().set(Pointer::Busy);
+    const QList<OffTarget> targets = offTargets(*form);
     for (int n = 1; n <= 9; ++n) {
-        moveOver(form->pushButton(n));
-        moveOver(form->listView1()->viewport());
-        moveOver(form->listView2()->viewport());
-        moveOver(form.get());
+        // The state is checked after each move, so that a failure names the move that caused it.
+        for (const OffTarget& off : targets) {
+            moveOver(form->pushButton(n));
+            EXPECT_EQ(form->pointer().state(), Pointer::Busy) << n;
+            moveOver(off.widget);
+            EXPECT_EQ(form->pointer().state(), Pointer::Busy) << n << ", " << off.name;
+        }
+        EXPECT_EQ(form->pushButton(n)->cursor().shape(), Qt::WaitCursor) << n;
     }
     EXPECT_EQ(form->pointer().state(), Pointer::Busy);
     EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
@@ -76,11 +96,17 @@
 TEST_F(Hover, WithTheHandImageTheButtonsShowIt) {
     loadedForm();
     form->pointer().setHandCursor(QCursor(Qt::PointingHandCursor));
-    moveOver(form->pushButton(5));
-    EXPECT_EQ(form->pushButton(5)->cursor().shape(), Qt::PointingHandCursor);
-    // Leaving for a list puts the button's arrow back, even though a hand image is set.
-    moveOver(form->listView2()->viewport());
-    EXPECT_EQ(form->pushButton(5)->cursor().shape(), Qt::ArrowCursor);
+    const QList<OffTarget> targets = offTargets(*form);
+    for (int n = 1; n <= 9; ++n) {
+        for (const OffTarget& off : targets) {
+            moveOver(form->pushButton(n));
+            EXPECT_EQ(form->pushButton(n)->cursor().shape(), Qt::PointingHandCursor) << n;
+            // Leaving the buttons puts the arrow back, even though a hand image is set.
+            moveOver(off.widget);
+            EXPECT_EQ(form->pushButton(n)->cursor().shape(), Qt::ArrowCursor)
+                << n << ", " << off.name;
+        }
+    }
 }
 
 TEST_F(Hover, HandComesBackAfterABusyOperationWithTheNextMove) {
